Several checks in the grid workbook export tests can pass although the exported file is wrong or could not be read back:

- A width comparison holds when the file stores no widths.
- A typed "-1" that became a number looks the same as one kept as text.
- Two unreadable files count as an unchanged file.
- The export during which the grid is cut only has to leave a readable sheet.

These cases should fail visibly, and the stretched column should also be bounded from above. Please also cover a decimal, a date and "TRUE" typed into a text column. The exporter stays as it is.

These tests export a grid, read the file back and compare. Their weak point is that a missing value often comes back as an ordinary value, such as an empty string, an empty array or -1. Some comparisons are satisfied by exactly that value, so a broken export can look like a good one. I want each of these comparisons to fail when there is nothing behind it.

The clearest case is the stretched last column. The only check there is that column 3 is more than twice as wide as column 2. The width lookup of the sheet returns -1 when no column range covers the column, so a file without any widths gives -1 for both columns. The check then asks whether -1 is greater than -2, which is true. The test passes on a file that says nothing about widths, and it passes on a sheet that could not be read at all.

The look test has a smaller form of the same problem. It expects column 1 to be narrower than column 2, and column 2 narrower than column 3. If only column 1 has no stored width, its -1 is still less than any real width, so the first comparison holds. The comparison of columns 2 and 3 does not notice that column 1 is missing.

Both tests need the same precondition, namely that columns 1 to 3 have a positive stored width, so I put it into one fixture function, `expectWidthsStored`. In the look test the widths are 50, 80 and 150 pixels, and in the stretched test they are 80, 80 and 240, so a positive width is right for each column in both places. The alternative is to have the lookup report a missing width differently, but that belongs to the shared reader, and other tests may rely on its -1.

The stretched test also lacks an upper bound. With a viewport of 400 pixels and 160 pixels taken by the other columns, the last column gets 240, which is three times column 2. A column exported at the full 400 pixels would be five times as wide and would still pass. I add a limit of four times column 2. The ratio of three then lies between the two bounds with room for rounding, while a ratio of five fails.

The next gap is in the hostile texts. Only C2 has its cell type checked, and the others are compared through `sheet.text`. For a number cell that function returns the stored digits. If the exporter turned the typed "-1" into a number, the stored value would be "-1", and the comparison for C4 would hold just as it does for a string. Under the new check the type of C4 must be "s", so a number cell, whose type is empty or "n", fails.

I could add type checks for C3 to C5 beside the present ones. However, the typed texts stand in one array and the expected ones in a separate run of statements, matched only by counting rows. A table that holds the typed and the stored text side by side lets one loop check both content and type for each entry. The first entry still lands in C2, because index 0 is grid row 1, and `WorkbookRef(1, 2)` gives that reference.

Most entries come back as typed, but three do not. The noncharacter U+FFFF becomes the replacement character, the long text is cut to 32767 units, and the text whose surrogate pair straddles the limit ends after 32766 characters. Those expected values move into the table unchanged. The explicit length check on C9 stays after the loop, because a wrong length is easier to read there than in two very long strings.

With the table in place, I also add three texts that spreadsheets like to convert: "12.5", "2024-01-31" and "TRUE". They go into the same text column, where texts are meant to stay texts. The decimal is the most useful of them, because as a number it would store the same digits, just as "-1" does. I append them at the end, so that the earlier entries keep their rows and C9 is still the long text.

`fileBytes` has the same weakness. It returns an empty array when the file cannot be opened, and an empty file gives the same result. A test that compares the bytes before and after a failed export would therefore see two equal empty arrays if the first export had reported success without leaving a usable file. I make the function itself expect that the file opens and has content. That is better than a check at each call, because an empty result is wrong for any exported workbook, and a later test gets the check without asking for it.

`exportAndRead` expects the export to succeed but says nothing about the reading. Its comment leaves that to the callers, and only some of them assert it. I let the function expect `sheet.read` itself, so an unreadable file is always a failure. It has to be EXPECT, since the function returns a value. I also add an ASSERT on `sheet.read` to the merge, look and stretched tests, so that they stop there instead of printing a row of follow-up failures from an empty sheet.

The last gap is the export during which a timer cuts the grid to 10 rows. The test checks that the export returns true, that the sheet can be read and that the grid really has 10 rows afterwards. A sheet that holds only the header, or no cells at all, would satisfy all of this, although the test's name promises that the cut does no harm.

What the sheet holds beyond the cut depends on when the timer fires, so I do not want to pin that down. Grid rows 0 to 9 are different, since they exist before and after the cut. Row 1 was filled with "A0" and 0, and row 9 with "A8" and 1, because 8 % 7 is 1. The new checks expect the header and these nine data rows with all three columns. For the number column I check `isNumber` as well as the value, because an empty text also converts to 0 and would match the zeros in rows 1 and 8.

I expect the exporter to meet all of this as it stands. The added expectations follow from its documented contract, from the pixel arithmetic beside the checks and from the data that the tests fill in. The one assumption worth confirming in a run is that the three new texts are stored as shared strings like the other text cells, which is very probably so, since they go into the same column by the same call.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// The bytes of an exported file, for comparing it before and after a failed export. Two files that
+// cannot be opened would compare equal as empty arrays, and so would two empty files. Neither may
+// pass for an unchanged workbook, so both cases fail here.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in " << path.toStdString();
+    return bytes;
 }
 
 // A list grid as the screens lay it out: column 0 hidden, a text column, a
@@ -47,11 +53,20 @@
     // the file of the first.
     QString file(const QString &name = QStringLiteral("导出.xlsx")) const { return dir.filePath(name); }
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-    // After a failed export the reading still goes on, which is why some callers assert
-    // sheet.read.
+    // A file that cannot be read back fails here, whatever the caller checks afterwards. The
+    // callers assert sheet.read as well, so that they stop instead of checking an empty sheet.
     WorkbookSheet exportAndRead(bool withHeader = true) {
         EXPECT_TRUE(grid.exportWorkbook(file(), withHeader));
-        return ReadWorkbook(file());
+        const WorkbookSheet sheet = ReadWorkbook(file());
+        EXPECT_TRUE(sheet.read) << "no sheet in the exported file";
+        return sheet;
+    }
+    // WorkbookSheet::columnWidth gives -1 for a column without a stored width. That -1 is less than
+    // every real width and greater than its own double, so a comparison of widths can hold with no
+    // width in the file at all. Tests that compare the widths of columns A to C call this first.
+    void expectWidthsStored(const WorkbookSheet &sheet) const {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_GT(sheet.columnWidth(column), 0) << "sheet column " << column;
     }
     QTemporaryDir dir;
     GridModel grid;
@@ -113,25 +128,40 @@
     // The literals are split after \x01 because a hex escape swallows all hex digits that follow,
     // and B is one. "_x0041_" looks like the workbook's own escape for "A" and must not be
     // decoded. U+FFFF is not allowed in XML and comes back as the replacement character.
-    const QString texts[] = {"=1+1", "+1", "-1", "@SUM(A1)", QString::fromUtf8("A\x01" "B\x1f" "C"),
-                             "_x0041_ stays", QString(QChar(0xFFFF)) + "x", longText, pairAtLimit};
-    for (const QString &t : texts) {
+    const QString controls = QString::fromUtf8("A\x01" "B\x1f" "C");
+    const struct {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"=1+1", "=1+1"}, // a string, not a formula
+        {"+1", "+1"},
+        {"-1", "-1"}, // a number cell would show the same digits
+        {"@SUM(A1)", "@SUM(A1)"},
+        {controls, controls},
+        {"_x0041_ stays", "_x0041_ stays"},
+        {QString(QChar(0xFFFF)) + "x", QString(QChar(QChar::ReplacementCharacter)) + "x"},
+        {longText, longText.left(32767)},
+        {pairAtLimit, QString(32766, u'x')},
+        {"12.5", "12.5"}, // the same digits again, in a text column
+        {"2024-01-31", "2024-01-31"},
+        {"TRUE", "TRUE"},
+    };
+    for (const auto &c : cases) {
         grid.addItem(QString());
-        grid.setText(grid.rows() - 1, 3, t);
-    }
-    const WorkbookSheet sheet = exportAndRead();
-    ASSERT_TRUE(sheet.read);
-    EXPECT_EQ(sheet.text("C2"), "=1+1");
-    EXPECT_EQ(sheet.cells["C2"].type, "s"); // a string, not a formula
-    EXPECT_EQ(sheet.text("C3"), "+1");
-    EXPECT_EQ(sheet.text("C4"), "-1");
-    EXPECT_EQ(sheet.text("C5"), "@SUM(A1)");
-    EXPECT_EQ(sheet.text("C6"), QString::fromUtf8("A\x01" "B\x1f" "C"));
-    EXPECT_EQ(sheet.text("C7"), "_x0041_ stays");
-    EXPECT_EQ(sheet.text("C8"), QString(QChar(QChar::ReplacementCharacter)) + "x");
+        grid.setText(grid.rows() - 1, 3, c.typed);
+    }
+    const WorkbookSheet sheet = exportAndRead();
+    ASSERT_TRUE(sheet.read);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        // The first case fills grid row 1, which is C2 in the sheet.
+        const QString ref = WorkbookRef(i + 1, 2);
+        // text() gives the digits of a number cell too, so the type has to show that the cell
+        // holds a string.
+        EXPECT_EQ(sheet.cells[ref].type, "s") << ref.toStdString();
+        EXPECT_EQ(sheet.text(ref), cases[i].stored) << ref.toStdString();
+    }
+    // The cut text once more by its length, which is easier to read in a failure.
     EXPECT_EQ(sheet.text("C9").size(), 32767);
-    EXPECT_EQ(sheet.text("C9"), longText.left(32767));
-    EXPECT_EQ(sheet.text("C10"), QString(32766, u'x'));
 }
 
 TEST_F(GridWorkbookTest, HeaderRowsOnlyWithTheFlagAndColumnZeroNever) {
@@ -170,6 +200,8 @@
     grid.setRowHeight(3, 0);
     grid.setColumnWidth(2, 0); // a column hidden for lack of a right
     const WorkbookSheet sheet = exportAndRead();
+    // The checks below for texts that must be absent would hold on an unread sheet.
+    ASSERT_TRUE(sheet.read);
     EXPECT_EQ(sheet.merges, QStringList{"A2:C3"});
     EXPECT_EQ(sheet.text("A2"), "标题");
     EXPECT_EQ(sheet.strings.indexOf("被覆盖"), -1); // covered cells show the block's text only
@@ -203,6 +235,7 @@
     grid.setBorderEdge(2, 1, 2, 3, GridEdge::Top, GridLineStyle::Thin);
     grid.setBorderEdge(2, 1, 2, 3, GridEdge::Bottom, GridLineStyle::Thin);
     const WorkbookSheet sheet = exportAndRead();
+    ASSERT_TRUE(sheet.read);
     EXPECT_EQ(sheet.style("A2").horizontal, "left");
     EXPECT_EQ(sheet.style("B2").horizontal, "center");
     EXPECT_EQ(sheet.style("C2").horizontal, "right");
@@ -222,6 +255,7 @@
     EXPECT_EQ(sheet.style("A2").top, "");
     // Only the order of the widths 50, 80 and 150 is checked, as the workbook does not measure
     // columns in pixels.
+    expectWidthsStored(sheet);
     EXPECT_LT(sheet.columnWidth(1), sheet.columnWidth(2));
     EXPECT_LT(sheet.columnWidth(2), sheet.columnWidth(3));
     // Row heights are stored in points: 28 pixels * 0.75 = 21.
@@ -234,9 +268,12 @@
     grid.setViewportSize(QSize(400, 200));
     grid.addItem("a\t1\t备注");
     const WorkbookSheet sheet = exportAndRead();
+    ASSERT_TRUE(sheet.read);
+    expectWidthsStored(sheet);
     // The stretched column gets 240 pixels, three times the 80 of column 2, which leaves room for
-    // rounding in the factor of two.
+    // rounding in the factors of two and four. The whole viewport would be five times column 2.
     EXPECT_GT(sheet.columnWidth(3), sheet.columnWidth(2) * 2); // 400 - 160 pixels, not 1
+    EXPECT_LT(sheet.columnWidth(3), sheet.columnWidth(2) * 4); // and not all 400
 }
 
 TEST_F(GridWorkbookTest, AnExistingFileIsReplaced) {
@@ -309,7 +346,21 @@
     // A timer that fires while the export lets events run.
     QTimer::singleShot(0, &grid, [this] { grid.setRows(10); });
     EXPECT_TRUE(grid.exportWorkbook(file(), true));
-    EXPECT_TRUE(ReadWorkbook(file()).read);
+    const WorkbookSheet sheet = ReadWorkbook(file());
+    EXPECT_TRUE(sheet.read);
+    // Grid rows 0 to 9 are there before and after the cut, so the sheet must hold them whenever the
+    // timer fires. How many of the later rows were written depends on that moment and is left open.
+    EXPECT_EQ(sheet.text("A1"), "款号");
+    EXPECT_EQ(sheet.text("B1"), "折扣");
+    EXPECT_EQ(sheet.text("C1"), "备注");
+    for (int row = 1; row < 10; ++row) {
+        const QString number = WorkbookRef(row, 1);
+        EXPECT_EQ(sheet.text(WorkbookRef(row, 0)), QStringLiteral("A%1").arg(row - 1)) << row;
+        // A missing cell would also convert to 0, so the cell must be a number first.
+        EXPECT_TRUE(sheet.isNumber(number)) << row;
+        EXPECT_EQ(sheet.text(number).toDouble(), (row - 1) % 7) << row;
+        EXPECT_EQ(sheet.text(WorkbookRef(row, 2)), "备注") << row;
+    }
     // Shows that the timer did fire; otherwise the grid would still have its 501 rows.
     EXPECT_EQ(grid.rows(), 10);
 }
